In the headless console, `box` and `scroll` can report success when their gesture did not do its job. `box` presses even when the box lies beyond the edge of the view, when a popup is shown, or when a piece of the HUD covers it, so the tap may click an unrelated button. `scroll` carries on after its list has gone from under the finger. Scripts then continue on a false premise. In these cases both commands should answer with an error that names the box or list, and a refused `box` should leave the pointer untouched.

The `box` branch finds the box by its key, asks the HUD for the canvas point of its middle, and then presses and releases there. Its one test between the lookup and the press is whether `WorldToCanvas` gave a point at all. Everything after that counts as success, so the command says nothing about whether the finger could reach the box.

That test is weaker than its message suggests. `WorldToCanvas` gives no point when there is no main camera or when the position is behind it. A box that stands in front of the camera but to the side of its view still gets a point, only one beyond the canvas edge. The message "is off the screen" is therefore missing in the very case a script author would expect it to cover.

The second cause is what lies over the field. The battlefield ignores touches while any popup is shown, and a HUD widget under the finger takes the press before the field does. In both situations the box stays closed. If the widget is an interactable button, the press and release at one point click it, so `box` can trigger something that the script never asked for.

The `scroll` branch has a related weakness at a different moment. The plan is checked before the list moves, and `PlanListDrag` already refuses a list that lies under something else. The loop then plays one offset per frame, and each of those frames runs the game, so the HUD can change between two offsets. `ScrollList` returns false when no list is under the point, but the loop drops that answer.

For `box` I want to refuse before the pointer goes down. The alternative is to tap first and then ask the box whether it is open. That would catch more kinds of failure, but only after a stray button has been clicked, and it would depend on how many frames the press and release take before the box reacts. Checking first leaves the game exactly as it was, and it matches how a refused drag already leaves its list in place.

For the edge of the view I use `CanvasToViewport`, which turns a canvas point into the cameras' 0 to 1 range. Comparing against the reference size of 720 by 1280 would also look natural, but it needs an assumption about where the canvas has its origin and whether it always has that size. The viewport range needs neither. I count 0 and 1 themselves as on the screen.

The checks go into a small helper, `AimAtBox`, which returns either the point or the reason there is none. This is the shape `ListDrag` already has, with its `at` and `error`, so the two branches read alike. The order of the checks matters for the texts: the screen test comes first, so a position without a canvas point keeps the answer it gets today. The popup test comes next, because a popup blocks the whole field, even where its panel does not cover the box. The HUD hit test comes last.

`UIManager::instance()` creates the manager when there is none, and a console check must not do that. I therefore ask `IsInstance()` first and treat a missing manager as no popup shown. `HitTest` is the same query that `IsPointerOverHud` uses, so a widget that lets touches through should not count as a cover. That every purely decorative widget is set up that way still has to be checked against the HUD.

For `scroll`, reading the return value of `ScrollList` is necessary but not sufficient. It scrolls the topmost list under the point, so if another list comes to lie there halfway, the call succeeds on the wrong one. I remember the list that `ListAt` gives before the first offset and compare it again before each step. The remembered pointer is only compared and never dereferenced, so it does no harm if the list has been destroyed meanwhile.

Planning the drag again afterwards, to see whether the item is now in view, is another possibility. I decide against it, because a rounding difference at the end of a list could leave a tiny remaining offset and turn a good drag into an error. Watching the list under the finger answers the narrower question directly.

Take `box 7` where the box projects to a point whose viewport position is -0.1 across and 0.5 up. Under the present lines `at` holds a value, the pointer presses and releases outside the view, and the result is Continue. Under the new lines the result is an Error with the text "drop box 7 is off the screen", and no press is made. If the point is at 0.5 and 0.5 with a popup shown, the present result is again Continue, while the new one is "drop box 7 cannot be tapped while a popup is shown".

Take a drag of 100 units, planned as the offsets 40, 80 and 100, where the list disappears in the frame after the first offset. Today the calls for 80 and 100 return false unnoticed, three frames run and the script gets Continue. With the check, the step for 80 is refused, one frame has run, and the answer says that the list went away during the drag. The list keeps whatever offset it had reached. A drag that needs no offsets never enters the loop and still succeeds without a frame.

The difference for callers is confined to these cases. The headless runner and the web page take the result of `Execute`, so a script that taps a covered box now gets an error where it used to carry on. That is the purpose, but scripts that open boxes while a popup is up need to close it first, and any existing test that relies on the silent miss should be looked for. A box that is already open is still tapped as before, since a finger can reach it.

Tests should pin down four refusals for `box`: a position behind the camera, one beside the view, one with a popup shown, and one under a HUD button, where the button must not click. A clear box must still open. For `scroll`, a test should hide the list from within a frame of the drag and expect the error along with the number of frames played. It should also keep the cases of an item already in view and of a drag that runs to its end.

@@ -4,6 +4,10 @@
  * the branch by the first one and returns a Result: Continue, Quit, or Error with a message. Game
  * time moves here only through Frames, which ticks in fixed steps of kStep, so the same script
  * asks for the same number of frames however fast the machine is.
+ *
+ * Success of "box" and "scroll" means that the finger could reach what the line names: a box out of
+ * reach is refused before the pointer goes down, and a drag stops with an Error when its list is no
+ * longer under the finger.
  */
 #include "app/headless/console.h"
 
@@ -23,13 +27,13 @@
 #include "game/stageplay/box_manager.h"
 #include "game/stageplay/item_drop_box.h"
 #include "platform/engine/hud/hud.h"
+#include "platform/engine/vector2.h"
+#include "platform/engine/world.h"
 #include "platform/text/float_chars.h"
 #include "platform/text/quote.h"
 
 namespace kunai {
 namespace {
-
-// A tap lands on the middle of a box, not on the ground under it.
 
 std::vector<std::string> Words(const std::string& line) {
     // Everything from "#" on is a comment. Without one, find gives npos and substr keeps the whole
@@ -59,6 +63,38 @@
         if (UIPopupName(static_cast<UIPopup>(i)) == name)
             return static_cast<UIPopup>(i);
     return std::nullopt;
+}
+
+// The cameras see the viewport from 0 to 1 both ways. A place beside their view still has a canvas
+// point, but one beyond the edges, where no finger can go.
+bool OnScreen(const Hud& hud, Vector2 point) {
+    const Vector2 viewport = hud.CanvasToViewport(point);
+    return viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// The canvas point at which a finger taps a box. `error` says why no finger can reach the box now.
+struct BoxAim {
+    Vector2 at;
+    std::string error;
+};
+
+// Only looks, so a refused box leaves the pointer and the game as they were.
+BoxAim AimAtBox(World& world, Item_DropBox& box, const std::string& key) {
+    const std::string name = "drop box " + key;
+    Hud& hud = world.hud();
+    // A tap lands on the middle of a box, not on the ground under it.
+    const std::optional<Vector2> at =
+        hud.WorldToCanvas(box.transform().position(), Item_DropBox::kTapHeight);
+    // Behind the camera there is no point at all; beside its view the point is beyond the edges.
+    if (!at || !OnScreen(hud, *at))
+        return {{}, name + " is off the screen"};
+    // The battlefield ignores touches while any popup is shown, even where its panel does not reach.
+    if (UIManager::IsInstance() && UIManager::instance()->IsActivePopup())
+        return {{}, name + " cannot be tapped while a popup is shown"};
+    // The widget would take the press instead of the box, and a button would even click.
+    if (hud.HitTest(*at))
+        return {{}, name + " is covered by the HUD"};
+    return {*at, {}};
 }
 
 }  // namespace
@@ -129,16 +165,16 @@
         Item_DropBox* box = BoxManager::IsInstance() ? BoxManager::instance()->FindBox(key) : nullptr;
         if (!box)
             return Error("no drop box with key " + words[1]);
-        // A finger on the box, through the same input a player's tap takes.
-        const std::optional<Vector2> at =
-            m_game.world().hud().WorldToCanvas(box->transform().position(), Item_DropBox::kTapHeight);
-        if (!at)
-            return Error("drop box " + words[1] + " is off the screen");
-        // One pointer makes both calls at the same point, so the press and release form a tap and
-        // not a drag.
+        // The aim is checked before the pointer goes down, so a box out of reach never turns into a
+        // tap on something else.
+        const BoxAim aim = AimAtBox(m_game.world(), *box, words[1]);
+        if (!aim.error.empty())
+            return Error(aim.error);
+        // A finger on the box, through the same input a player's tap takes. One pointer makes both
+        // calls at the same point, so the press and release form a tap and not a drag.
         PointerScript pointer(m_game);
-        pointer.Press(at->x, at->y);
-        pointer.Release(at->x, at->y);
+        pointer.Press(aim.at.x, aim.at.y);
+        pointer.Release(aim.at.x, aim.at.y);
     } else if (command == "clock") {
         // Unlike pause, this takes negative seconds too, and shifts the clock without sending the
         // game to the background.
@@ -203,14 +239,21 @@
         if (arguments != 2 || !ParseNumber(words[2], index))
             return Error("scroll needs a list path and an item number");
         // A finger's drag on the list, a step of it each frame, as far as brings the item into view.
-        const ListDrag drag = PlanListDrag(m_game.world().hud(), words[1], index);
+        Hud& hud = m_game.world().hud();
+        const ListDrag drag = PlanListDrag(hud, words[1], index);
         // The plan is checked before the list moves, so a refused drag leaves it where it was.
         if (!drag.error.empty())
             return Error(drag.error);
+        // The list the finger goes down on. It is only compared, never read, since a frame of the
+        // drag may destroy it.
+        const ListContainer* const list = hud.ListAt(drag.at);
         // At up to 40 units a frame, a drag of 100 takes three frames. An item already in view
         // gives no offsets, so no frame passes.
         for (const float offset : drag.offsets) {
-            m_game.ScrollList(drag.at.x, drag.at.y, offset);
+            // The frames between the steps run the game, which may hide the list or lay another one
+            // over it; the rest of the drag would then move nothing, or the wrong list.
+            if (hud.ListAt(drag.at) != list || !m_game.ScrollList(drag.at.x, drag.at.y, offset))
+                return Error("list " + Shorten(words[1]) + " went away during the drag");
             Frames(1);
         }
     } else if (command == "popup") {
